The launcher can be left showing a badge number that differs from the stored one. When two threads or two processes of the group set the badge at nearly the same time, their signals can go out in the opposite order to their writes, so docks keep the older number. The first number set after the session bus restarts is stored but not shown, even though the bus is back. In both cases the launcher should end up showing the stored number. Reading the badge, failed writes and the single warning without a bus should behave as they do today.

setBadgeNumber() does two separate things: it writes the number with defaults.set() and then calls announce(). Each call is safe on its own. The suite accepts several threads and processes, and SessionBusSignalSender sends one signal at a time. Nothing ties the write to its signal, though, so another caller can get in between them.

Take two threads that share one badge, where thread A sets 3 and thread B sets 5. A stores 3, B stores 5, B signals 5, and then A signals 3. The suite now holds 5, so badgeNumber() gives 5, but the last thing a dock heard is 3. Nothing corrects that until somebody sets the badge again. With the new code, A holds a mutex from its write to the end of its signalling. B can therefore only store 5 after 3 has been signalled, and the last signal is 5.

The mutex belongs in Implementation. It lives behind unique_ptr there, so LauncherBadge stays movable. It cannot cover everything, because the group's processes share the suite but no memory, and two LauncherBadge instances in one process have separate Implementation objects. A process-wide mutex would help the second case but not the first, and it would make unrelated suites wait for each other.

For those writers I read the suite again after each signal that got through. If the stored number differs from the one just signalled, I signal the stored one and check again. Suppose process P stores 3, process Q stores 5 and signals 5, and P then signals 3. Today that is the end, and docks show 3. With the second read, P finds 5, signals 5, reads 5 again and stops. This works because send() returns only once the bus has routed the signal. Whoever signals last has therefore compared its number with the suite afterwards, and any later write brings its own signal.

The second read alone would also settle the final number for threads on one instance, so the mutex is not strictly needed for that, though it also guards connected. I still want it, because without it such threads could send additional corrective signals. With it, and with no other writer, every call that reaches the bus sends one signal with its own number, as it does now. I also keep signalling the caller's number first instead of whatever the suite holds, so a listener that expects each number still gets it.

The loop has no fixed limit. It goes round again only when someone else has changed the number since this call last wrote or read it, and signalling never writes to the suite, so two processes cannot keep each other going. A limit would bring back the wrong final number in exactly the busy case this is meant for.

The second read must not confuse "nothing found" with 0. UserDefaults says that a read which fails after waiting finds nothing, and badgeNumber() turns that into 0. If the loop used badgeNumber(), a locked suite could make it announce 0 right after a correct 3. So storedNumber() returns an optional, and the loop stops when it is empty. badgeNumber() applies value_or(0) to the same function, so a missing value or one of another type still reads as 0. It does not take the mutex, so a reader never waits for a signal.

The bus restart is the other way to end up with a stale launcher. The sender keeps its connection, and when a send fails it drops that connection, throws, and connects anew only on the next send. Say 3 has been signalled, the bus restarts, and the badge is set to 4. Today that send most likely fails on the old connection, announce() catches the error and at most warns, and 4 is stored but not shown. The new code remembers in connected that the last signal got through. On a failure it clears the flag and calls announce() once more, which uses a new connection and delivers 4. Because the flag is then false, a second failure goes on to the warning, so there is no third attempt. If the first send did reach the bus before failing, the repeated signal merely states the same number again. I retry only after an earlier success, since a process that has never reached a bus gains nothing from connecting twice.

Failures otherwise keep their present meaning. defaults.set() still runs before any signal, so when it throws, the lock is released, nothing is announced and the Error reaches the caller. When the bus cannot be reached, announce() returns false and the loop ends without reading again. The warnedOfNoBus check and its message stay as they are.

Tests should pin down the final state more than the timing. One can have several threads set different numbers on one badge and check that the last Update signal carries what badgeNumber() returns, with one signal per call. Another can do the same through two badges on one defaults file, where additional signals are allowed but the last one must still match. A third can signal 3, restart a private bus, attach a new listener, set 4 and expect that listener to receive 4. The plain sequence of setting 3 and then 2 should still give exactly those two signals.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher badge number in a user-defaults suite and announces each change on the
  * session bus as a launcher-entry Update signal. setBadgeNumber() stores the number first and
- * signals second, so the number is kept even when no bus can be reached. badgeNumber() only reads
- * the suite and never touches the bus.
+ * signals second, so the number is kept even when no bus can be reached. After a signal it reads
+ * the suite again and signals once more if another writer has changed the number meanwhile, so
+ * the last signal carries the stored number. badgeNumber() only reads the suite and never touches
+ * the bus.
  */
 #include "platform/notifications/LauncherBadge.h"
 
@@ -33,10 +35,41 @@
 
     UserDefaults defaults;
     SessionBusSignalSender sender{kLauncherEntryObjectPath};
+    // Held from the write of a number to its last signal, so threads sharing this instance signal
+    // in the order in which they store. Also guards `connected`.
+    std::mutex changing;
+    // Whether the last signal got through, so that the sender still holds a connection.
+    bool connected = false;
 
-    // Sends the launcher-entry signal and waits until the bus has routed it. Without a bus,
-    // warns once per process.
-    void announce(std::int64_t number) {
+    // The number in the suite. Nothing when it is missing, has another type or cannot be read.
+    std::optional<std::int64_t> storedNumber() const {
+        const auto stored = defaults.object(kBadgeNumberKey);
+        if (stored && std::holds_alternative<std::int64_t>(*stored)) {
+            return std::get<std::int64_t>(*stored);
+        }
+        return std::nullopt;
+    }
+
+    void storeAndAnnounce(std::int64_t number) {
+        const std::lock_guard<std::mutex> lock(changing);
+        // set() throws when the write fails, so no signal is sent for a number that was not
+        // stored.
+        defaults.set(kBadgeNumberKey, UserDefaults::Value(number));
+        // Another instance or process may store and signal between our write and our signal, which
+        // would leave our older number as the last one announced. Only such a write repeats the
+        // loop.
+        while (announce(number)) {
+            const auto stored = storedNumber();
+            if (!stored || *stored == number) {
+                return;
+            }
+            number = *stored;
+        }
+    }
+
+    // Sends the launcher-entry signal, waits until the bus has routed it and returns whether that
+    // worked. Without a bus, warns once per process. Call with `changing` held.
+    bool announce(std::int64_t number) {
         try {
             sender.send([&](sdbus::IObject& object) {
                 // count-visible is false when the number is 0, so a zero badge is sent as not
@@ -49,7 +82,15 @@
                     .onInterface(kLauncherEntryInterface)
                     .withArguments(std::string(kApplicationURI), properties);
             });
+            connected = true;
+            return true;
         } catch (const sdbus::Error& error) {
+            // The kept connection may be stale because the bus has restarted. The sender has
+            // dropped it now, so one more try connects anew; with the flag cleared there is no
+            // third.
+            if (std::exchange(connected, false)) {
+                return announce(number);
+            }
             // exchange() lets only the first failure log, across all threads and instances; every
             // later failure stays silent.
             if (!warnedOfNoBus.exchange(true)) {
@@ -58,6 +99,7 @@
                     "reached ({})",
                     number, error.what());
             }
+            return false;
         }
     }
 };
@@ -79,19 +121,11 @@
 LauncherBadge& LauncherBadge::operator=(LauncherBadge&&) noexcept = default;
 
 std::int64_t LauncherBadge::badgeNumber() const {
-    const auto stored = implementation_->defaults.object(kBadgeNumberKey);
-    // A value stored under this key with another type counts as absent, so it gives 0 just as a
-    // missing one does.
-    if (stored && std::holds_alternative<std::int64_t>(*stored)) {
-        return std::get<std::int64_t>(*stored);
-    }
-    return 0;
+    return implementation_->storedNumber().value_or(0);
 }
 
 void LauncherBadge::setBadgeNumber(std::int64_t number) {
-    // set() throws when the write fails, so no signal is sent for a number that was not stored.
-    implementation_->defaults.set(kBadgeNumberKey, UserDefaults::Value(number));
-    implementation_->announce(number);
+    implementation_->storeAndAnnounce(number);
 }
 
 }  // namespace dovrel::notifications
